The restore checks for a coin playing its collection, a mine with its fuse burning and a powered switch put each record back into an object that has not changed since it was saved. A value the restore fails to write back therefore goes unnoticed. These three cases should also prove that an object which has moved on returns to its saved bytes, and then plays on exactly as it did the first time.

ExpectRestoreKeepsBytes records the object and its meshes, restores those same records straight away, and compares the bytes. No logic step runs between the recording and the restore, so every field already holds its saved value when RestoreFrom runs. The comparison does catch a PostRestoreSnapshot that disturbs something, and the draw check catches use of the logic stream. A RestoreFrom that reads a field and forgets to store it passes, though. The helper also stops at the moment of the restore, so it says nothing about whether the restored object continues as the saved one did.

The powered switch shows this with numbers. Its loop ends with the step at 992, and PowerSwitch records its last step time. Suppose its RestoreFrom dropped that value. Today the field is 992 before and after the restore, so the records match and the test passes. If I first play the switch on for 20 steps from 1008, the field reaches 1312. The same faulty restore would then leave 1312 where the saved record says 992, and the comparison would fail. With a correct restore the field returns to 992, and a second run from 1008 has to produce the same record after each of the 20 steps.

I want this as an option of the existing helper, because the recording, the pre-restore calls, the record order and the post-restore call are already there, and a separate helper would have to repeat them. The option is the time of the next step, with 0 meaning that nothing is played on. The floating coin and the armed mine keep that default. Both objects are stepped from 16 afterwards, so playing them on first would make their clock run backwards. In the three chosen cases the helper call is the last use of the object, so it does no harm that the object ends up moved on.

The logic stream needs care. The first run may draw from it, so I put the saved state back before the restore; otherwise the draw check would blame the restore for draws made by the steps. The draw check itself takes a number, so I reset the stream once more before the second run. Both runs then start from the same object state and the same stream state, and any difference between them points at something the restore did not bring back.

Comparing the records after each step, and not just after the last one, catches a difference that disappears again later. The coin and the mine both continue at 48, after their step at 32, and their last step is at 352. That should fall short of the end of the coin's collection and of the mine's fuse, so the saved phase is probably still running throughout. I keep it that way deliberately: finishing the phase would bring hidden meshes and activity registration into the check, and those are separate questions from whether the saved fields come back.

@@ -67,13 +67,34 @@
         if (p) p->LogicUpdate(time);
     });
   }
+  // Plays the object and its meshes on for kPlayOnSteps logic steps, the
+  // first at the given time, and returns their records after each step.
+  static constexpr uint32_t kPlayOnSteps = 20;
+  std::vector<std::vector<uint8_t>> PlayOn(CollidableEntity& object, std::initializer_list<BaseMesh*> meshes,
+                                           uint32_t from) {
+    std::vector<std::vector<uint8_t>> records;
+    for (uint32_t i = 0; i < kPlayOnSteps; ++i) {
+      Step(object, meshes, from + i * 16);
+      records.push_back(Record(object));
+      for (BaseMesh* p : meshes) records.push_back(Record(*p));
+    }
+    return records;
+  }
   // Records the object and its meshes, restores them in place with the
   // object's post-restore step, and expects the same bytes back and no
-  // draw from the logic stream.
-  void ExpectRestoreKeepsBytes(CollidableEntity& object, std::initializer_list<BaseMesh*> meshes, const char* pWhat) {
+  // draw from the logic stream. With the time of the next step given, they
+  // play on from it before the restore, and again after it: the second run
+  // must match the first, and leaves them moved on.
+  void ExpectRestoreKeepsBytes(CollidableEntity& object, std::initializer_list<BaseMesh*> meshes, const char* pWhat,
+                               uint32_t nextStep = 0) {
     std::vector<std::vector<uint8_t>> before = {Record(object)};
     for (BaseMesh* p : meshes) before.push_back(Record(*p));
     const XRandom::State_t stream = XApp::SSRGetLogicalState();
+    std::vector<std::vector<uint8_t>> played;
+    if (nextStep != 0) {
+      played = PlayOn(object, meshes, nextStep);
+      XApp::SSRSetLogicalState(stream);
+    }
     // As the task manager restores a tree: every task's pre-restore step,
     // the records, then every post-restore step (the object's own calls
     // its meshes').
@@ -89,6 +110,10 @@
     const uint32_t next = XApp::SSRLogicalRand();
     XApp::SSRSetLogicalState(stream);
     EXPECT_EQ(next, XApp::SSRLogicalRand()) << pWhat << ": the restore drew from the logic stream";
+    if (nextStep != 0) {
+      XApp::SSRSetLogicalState(stream);
+      EXPECT_EQ(PlayOn(object, meshes, nextStep), played) << pWhat << ": played on differently after the restore";
+    }
   }
   std::vector<ZymPtr<CollidableEntity>> m_Made;
 };
@@ -136,21 +161,21 @@
   BallAt(XVector3{kAtX, kAtY, 0.0f});
   Step(coin, {coin.GetMesh()}, 16);
   Step(coin, {coin.GetMesh()}, 32);
-  ExpectRestoreKeepsBytes(coin, {coin.GetMesh()}, "a coin playing its collection");
+  ExpectRestoreKeepsBytes(coin, {coin.GetMesh()}, "a coin playing its collection", 48);
 
   MineHazard& armed = MakeMine(3000);
   ExpectRestoreKeepsBytes(armed, {armed.GetMesh(), armed.GetBoomMesh()}, "an armed mine");
   Step(armed, {armed.GetMesh(), armed.GetBoomMesh()}, 16);
   ASSERT_EQ(armed.GetState(), MineHazard::kFuseBurning);
   Step(armed, {armed.GetMesh(), armed.GetBoomMesh()}, 32);
-  ExpectRestoreKeepsBytes(armed, {armed.GetMesh(), armed.GetBoomMesh()}, "a mine with its fuse burning");
+  ExpectRestoreKeepsBytes(armed, {armed.GetMesh(), armed.GetBoomMesh()}, "a mine with its fuse burning", 48);
 
   ZymPtr<PowerSwitch> pSwitch = ZymCreate<PowerSwitch>();
   golftest::Quiet([&] { pSwitch->Initialize(); });
   PowerSwitch& s = Keep(pSwitch);
   s.PowerOn();
   for (uint32_t t = 16; t < 1000; t += 16) Step(s, {s.GetMesh()}, t);
-  ExpectRestoreKeepsBytes(s, {s.GetMesh()}, "a powered switch");
+  ExpectRestoreKeepsBytes(s, {s.GetMesh()}, "a powered switch", 1008);
 }
 
 }  // namespace coursekindsmeshtest
